When the caret line continues a tag opened on an earlier line, LinePass colours the tag names on it but leaves the rest of that tag in the normal class: attribute names, equals signs, spaces and the closing ">". FullPass gives the same bytes the tag class, so the line's colours depend on which pass ran last. When bInTagAbove is true, LinePass should give the tag class to the line's bytes through its first ">", or to the line's end when there is none. Tag names stay keywords, strings and comments still win, and results with bInTagAbove false, like those of FullPass, stay the same.

LinePass is told through bInTagAbove whether the text above the caret line ends inside a tag, but only half of its tag colouring listens. It calls MarkTags(line, classes) first, and MarkTags has no parameter for that state. The flag is consulted only later, in the bInside expression that decides whether a tag name becomes a keyword.

The cause sits in MarkTags itself. It starts with bInTag set to false and turns it on only when it meets a "<" in the text it was handed. On a line that continues a tag, the "<" is on an earlier line, so every byte before the line's own first "<" keeps the class the string was filled with, which is kNormal.

Take the line id=x>b with bInTagAbove true. It has no "<", so MarkTags writes nothing. The runs id and x are not tag names, and b is one but stands after a ">", so bInside is false for it. All six bytes come out as kNormal, although the first five belong to the tag that is still open.

FullPass disagrees. For a text made of <p, a line break and then id=x>b, it enters the tag at the "<" and walks on over the line break until it reaches the ">". The five bytes id=x> become kTag and b stays kNormal. The same line therefore has two colourings, and the user probably sees a multi-line tag lose its colour on the line being typed in.

A second line, a h1 with bInTagAbove true, shows that the present result is not a deliberate choice to ignore the tag above. Both a and h1 become kKeyword, because with neither bracket on the line bInside falls back to bInTagAbove. The space between them stays kNormal. The line is treated as inside a tag for names and as outside one for everything else.

The smallest remedy would be to give MarkTags a starting value for bInTag and keep the rest. That would correct the result, but the question of what is inside a tag would still be answered in three places: the byte walk in MarkTags, the nearest-bracket bookkeeping in LinePass, and the walk in FullPass. This fault exists because two of those places disagree, so I prefer one answer that both passes use.

The walk in FullPass is the right one to share. It marks the bytes of a tag and the names in it together, and it needs to know only that it is inside a tag at some position. I put that part into MarkTagFrom, which starts at a given position within a tag, colours through the next ">" or to the end of the text, and returns the position after the last byte it covered.

MarkTags then becomes the loop around it. If bInTagAbove is true, it calls MarkTagFrom at position 0, before it looks for any "<". After that it goes from one "<" to the next as FullPass does today, marking the bracket and handing the rest of the tag to MarkTagFrom. FullPass passes false, since nothing stands above the whole text, and LinePass passes its own flag.

The name rule in LinePass has to survive the move. Today a name is inside when the nearest "<" before it stands after the nearest ">", or when neither is on the line and the tag came from above. A walk that enters at a "<", or at position 0 for a tag from above, and leaves at the next ">" meets exactly those names. A second "<" within a tag changes nothing, because the walk marks it kTag and stays inside, just as the old MarkTags did.

Names such as h1 need the same care as before. The run of alphabet bytes ends after the h, so the walk reaches the 1 as an ordinary non-word byte and must not overwrite its kKeyword with kTag. The nNameEnd check does that, and I keep it inside MarkTagFrom. It can begin at the starting position of each tag, because no name in the table contains a ">" and so none reaches beyond the tag it starts in.

With the new lines, id=x>b with bInTagAbove true gives kTag for the first five bytes and kNormal for b, which matches FullPass. The line a h1 gives kKeyword, kTag, kKeyword, kKeyword. With bInTagAbove false, id=x>b stays kNormal throughout, because there is no "<" to enter a tag at. An empty line gives an empty result for either flag value, since the walk's bound is checked before any byte is read.

The order of the later rules matters more now that more bytes are kTag. LinePass still calls MarkStrings and MarkBlockComments after the tags, so a quoted attribute value on a continuation line is kString, and a comment overrides what lies under it. That also covers the common case where both flags are true: an unclosed comment above begins with a "<", so the text above usually counts as inside a tag too, and the comment class replaces the tag class wherever the comment covers the line.

Cost is not a concern for the caret line, which is one line long. For FullPass the walk does the same work per byte as before. I fetch the marker once in MarkTags and pass it down, so a page with many tags does not go through the static in TagNameMarker for every tag. The first "<" is now looked for with FindNear, as the later ones already are, and it finds the same position.

A test should pin LinePass on id=x>b with the flag true and false, on a h1 with it true, and on a continuation line without any ">", which must be kTag to its last byte apart from names. A line such as x<b with the flag true is worth adding, since x and the "<" should both be kTag and b kKeyword. The most useful check compares LinePass for the second line of a two-line tag with the matching part of FullPass, using a line without quotes or comments so that only the tag rules are measured.

@@ -25,20 +25,6 @@
     "td;textarea;tfoot;th;thead;title;tr;tt;u;ul;var;wbr;xmp;",
 };
 
-// Each "<" through the next ">", or to the end when none follows. Tags stand close together in
-// a page, so one walk over the bytes costs less than a search for each "<" and each ">".
-void MarkTags(std::string_view text, std::string& classes)
-{
-    bool bInTag = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        bInTag = bInTag || c == '<';
-        if (bInTag)
-            classes[i] = ColourClass::kTag;
-        bInTag = bInTag && c != '>';
-    }
-}
-
 // text.find(c, nFrom). In a page the byte looked for is mostly a few bytes on, where a look at
 // each costs less than the call of a search.
 std::size_t FindNear(std::string_view text, char c, std::size_t nFrom)
@@ -56,6 +42,55 @@
 {
     static const CWordMarker marker(TagNames(), kTagAlphabet, true);
     return marker;
+}
+
+// Marks the rest of a tag from nFrom, a position inside it: through the next ">", or to the end
+// when none follows, with the tag names that start there as keywords. Returns the position
+// after the last byte of the tag.
+std::size_t MarkTagFrom(const CWordMarker& marker, std::string_view text, std::size_t nFrom, std::string& classes)
+{
+    const std::size_t n = text.size();
+    // A name may run on past its run of alphabet bytes (h1); the bytes it covers there stay its.
+    std::size_t nNameEnd = nFrom;
+    std::size_t i = nFrom;
+    while (i < n) {
+        const char c = text[i];
+        if (!marker.IsWordChar(c)) {
+            if (i >= nNameEnd)
+                classes[i] = ColourClass::kTag;
+            ++i;
+            if (c == '>')
+                break;
+            continue;
+        }
+        std::size_t nEnd = i + 1;
+        while (nEnd < n && marker.IsWordChar(text[nEnd]))
+            ++nEnd;
+        Fill(classes, i, nEnd, ColourClass::kTag);
+        marker.ForEachAtRun(text, i, nEnd, [&](std::size_t nStart, std::size_t nLength) {
+            nNameEnd = std::max(nNameEnd, std::min(nStart + nLength, n));
+            Fill(classes, nStart, nNameEnd, ColourClass::kKeyword);
+        });
+        i = nEnd;
+    }
+    return i;
+}
+
+// Tags and the names inside them, for both passes: a tag runs from a "<" through the next ">",
+// or to the end when none follows. With bInTagAbove the text starts inside a tag whose "<"
+// stands before it. Only tags are walked byte by byte; the text between them is skipped to the
+// next "<".
+void MarkTags(std::string_view text, bool bInTagAbove, std::string& classes)
+{
+    const CWordMarker& marker = TagNameMarker();
+    std::size_t nFrom = bInTagAbove ? MarkTagFrom(marker, text, 0, classes) : 0;
+    for (;;) {
+        const std::size_t nOpen = FindNear(text, '<', nFrom);
+        if (nOpen == npos)
+            break;
+        classes[nOpen] = ColourClass::kTag;
+        nFrom = MarkTagFrom(marker, text, nOpen + 1, classes);
+    }
 }
 
 // Gives mark(nOpen, nClose) each comment: its "<!--", and the next "-->" searched from the
@@ -99,39 +134,8 @@
 {
     const std::size_t n = text.size();
     std::string classes(n, ColourClass::kNormal);
-    // Tags and the names inside them: a tag runs from a "<" through the next ">", and a name is
-    // inside one when the nearest "<" before it stands after the nearest ">", that is, when it
-    // starts within a tag after its "<". Only tags are walked byte by byte; the text between
-    // them is skipped to the next "<". A name may run on past its run of alphabet bytes (h1);
-    // the bytes it covers there stay its.
-    const CWordMarker& marker = TagNameMarker();
-    std::size_t nNameEnd = 0;
-    for (std::size_t nOpen = text.find('<'); nOpen != npos;) {
-        classes[nOpen] = ColourClass::kTag;
-        std::size_t i = nOpen + 1;
-        while (i < n) {
-            const char c = text[i];
-            if (!marker.IsWordChar(c)) {
-                if (i >= nNameEnd)
-                    classes[i] = ColourClass::kTag;
-                ++i;
-                if (c == '>')
-                    break;
-                continue;
-            }
-            std::size_t nEnd = i + 1;
-            while (nEnd < n && marker.IsWordChar(text[nEnd]))
-                ++nEnd;
-            for (std::size_t j = i; j < nEnd; ++j)
-                classes[j] = ColourClass::kTag;
-            marker.ForEachAtRun(text, i, nEnd, [&](std::size_t nStart, std::size_t nLength) {
-                nNameEnd = std::max(nNameEnd, std::min(nStart + nLength, n));
-                Fill(classes, nStart, nNameEnd, ColourClass::kKeyword);
-            });
-            i = nEnd;
-        }
-        nOpen = FindNear(text, '<', i);
-    }
+    // Nothing stands above the whole text, so it starts outside any tag.
+    MarkTags(text, false, classes);
 
     // Strings never take the text's last byte. Whether a quote closes does not depend on where its
     // string opened, so once a string finds no closing quote no later one can: the search ends.
@@ -157,24 +161,9 @@
 std::string LinePass(std::string_view line, bool bInTagAbove, bool bOpenCommentAbove)
 {
     std::string classes(line.size(), ColourClass::kNormal);
-    MarkTags(line, classes);
-    // Inside a tag: the nearest "<" before the name stands after the nearest ">" before it, or,
-    // with neither on the line, the text above ended inside a tag. Names come in line order, so
-    // the nearest two are kept up to date by one walk.
-    std::size_t nWalked = 0;
-    std::size_t nLastOpen = npos, nLastClose = npos;
-    TagNameMarker().ForEach(line, [&](std::size_t nStart, std::size_t nLength) {
-        for (; nWalked < nStart; ++nWalked) {
-            if (line[nWalked] == '<')
-                nLastOpen = nWalked;
-            else if (line[nWalked] == '>')
-                nLastClose = nWalked;
-        }
-        const bool bInside = nLastOpen != npos ? nLastClose == npos || nLastClose < nLastOpen
-                                               : nLastClose == npos && bInTagAbove;
-        if (bInside)
-            Fill(classes, nStart, nStart + nLength, ColourClass::kKeyword);
-    });
+    // A tag left open above goes on through the line's first ">", names and other bytes alike,
+    // as the whole-text pass colours it.
+    MarkTags(line, bInTagAbove, classes);
     LineRules::MarkStrings(line, classes);
     LineRules::MarkBlockComments(line, classes, "<!--", "-->", bOpenCommentAbove);
     return classes;
